On the page that chooses document key permissions, going Back keeps the choices. A user who has ticked several boxes can therefore return to the initial selection only by changing each box by hand. Offer a one-step way to restore it, so that unwanted permissions are not left behind.

The constructor gives each check box its first state from Permissions[i].initial, registers its checked property as a wizard field and stores the pointer in m_permissionCheckBoxes. The initial value is applied only at that moment. The page deliberately keeps the choices when the user goes Back, so leaving the page and returning does not restore them either. The user has to remember which boxes were ticked at first, and a forgotten box means a key that allows more than intended.

I want an explicit button under the check boxes and leave the Back behaviour alone, because keeping the choices there is a stated promise of the class. The page's texts go through translation keys, and a new key would probably appear raw until the translation files gain an entry for it. A QDialogButtonBox with its RestoreDefaults standard button avoids this, since Qt supplies the label and its translation. The handler can read the same Permissions entries as the constructor, so the defaults stay defined in one place.

Suppose the user ticks permissionUpdateDocument and permissionPrintDocumentContents and unticks permissionViewDocumentContents. Today those three states stay until each box is clicked again. With the button, one click sets viewing to true and the other two to false, which matches the header's statement that only viewing is chosen at first. If the page is already in its initial state, setChecked receives the value each box already has and nothing changes. The fields need no extra work, because each is registered on the checked property of its box and so reads the restored state.

One detail needs care: a push button inside a dialog is auto-default, so Return would press it while it has the focus. I turn that off so that Return still goes to the wizard's own default button. The opening comment should also mention the button. A test should change several boxes, including the viewing one, click the button and compare all eight fields with their initial values. It should also check that going Back still keeps changed choices.

@@ -2,13 +2,16 @@
  * Builds a wizard page with a column of check boxes, one per entry of the Permissions table. An
  * entry supplies the label, the first state and the name of the wizard field through which the
  * choice is read. The boxes are independent: no box changes another, and no field is mandatory, so
- * the page does not hold up the wizard.
+ * the page does not hold up the wizard. A button below the boxes puts them all back to their first
+ * state.
  */
 #include "selectdocumentkeypermissionswizardpage.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWizard>
 
@@ -57,6 +60,18 @@
     layout->addWidget(checkBox);
     m_permissionCheckBoxes[i] = checkBox;
   }
+
+  // A standard button, because Qt supplies its label and the translation of it.
+  auto *buttonBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+  QPushButton *restoreDefaultsButton = buttonBox->button(QDialogButtonBox::RestoreDefaults);
+  // Return must go to the wizard's default button even while this button has the focus.
+  restoreDefaultsButton->setAutoDefault(false);
+  connect(restoreDefaultsButton, &QPushButton::clicked, this, [this] {
+    for (std::size_t i = 0; i < Permissions.size(); ++i) {
+      m_permissionCheckBoxes[i]->setChecked(Permissions[i].initial);
+    }
+  });
+  layout->addWidget(buttonBox);
 }
 
 SelectDocumentKeyPermissionsWizardPage::~SelectDocumentKeyPermissionsWizardPage() = default;
